The device identity tests cover the composed text and the USB details read from sysfs, but they never check the lookup that gives the sysfs folder of a camera's USB device. A wrong folder, for example the hub above a camera, would go unnoticed. Please cover that lookup: a camera's video nodes and its input event must lead to the same folder, two cameras must lead to different ones, a place above any USB device must give an empty result, and a camera behind a hub must keep its own folder and identity.

The sysfs test reads /dev/video0, checks vendor 1bcf, serial A1B2 and port 1-2, and composes an identity that must still match when the camera turns up as video4. Those checks look at the fields and the final text. None of them asks which sysfs folder the details came from, although CDeviceIdentity has a public UsbDeviceFolder that answers exactly that question.

The header documents UsbDeviceFolder as returning the folder of the USB device, the one holding idVendor, at or above a given path, and an empty string when there is none below the sysfs root. A folder is the natural key for deciding that a video node and an input event belong to the same physical camera, which is probably why the function is public. A regression there could pair one camera's button with another camera's picture while every identity string stayed right.

The fake tree already provides what I need. CSysfsTree can add an input device with its event node below the same USB interface as the video node, and it links both from the class folders. I therefore need no change to the fixture, only a way to go from a class entry to the folder that the lookup returns.

Paths need some care here. The tree lives in a temporary folder, and on some machines that folder is itself reached through a symbolic link. If I compared raw strings, the result could depend on whether the lookup resolves links internally, which its contract does not state. So I resolve the root and the starting path before the call, and I compare against the resolved device folder. One small helper, Canonical, does the resolving through QFileInfo, and a second one, FolderOf, wraps the call. This also means the tests make no promise about unresolved class links being accepted directly.

In the existing sysfs test, the folder checks fit beside the identity checks they support. Today video0 yields only the USB fields, such as the port 1-2, and a composed text there. With the new checks it must also yield the folder devices/pci0000:00/usb1/1-2 below the root. After the replug, video4 must yield that same folder, just as its identity must equal the first one. The second camera, on video2 with port 1-3, must yield the folder that AddUsbDevice returned for it, so a lookup that always answered with the first device would fail.

The video and input pairing deserves a test of its own. I give the two cameras the same vendor and product, 1bcf and 2c99, because identical models are the case where only the folder tells them apart. The camera on 1-2 has video0 and event7, and both must lead to its folder. The camera on 1-3 has event8, which must lead to the other folder. I leave the key bitmap out, since finding the device depends on idVendor and not on which keys the input offers.

The same test pins both ends of the walk upwards. The documentation says "at or above", so starting at the 1-2 folder itself must return 1-2 and not skip past it. Starting at usb1, one level higher, must return an empty string, because this tree puts no idVendor there or further up. Without that second check, a lookup that returned its starting path when it found nothing could pass every positive case.

The hub case is the one I consider most valuable. A hub is a USB device with its own idVendor, and the kernel nests the devices behind it inside its folder. Climbing from the camera's video node therefore meets two candidates, and the nearer one has to win. If the lookup took the outermost one, all cameras behind one hub would share the hub's details. I can build this with the existing fixture by passing 1-2/1-2.3 as the port, because the tree appends that text to the usb1 folder and takes the interface name from the last component.

For that case I check the identity as well as the folder. The hub has vendor aaaa, product 0001 and serial HUB1, while the camera has 1bcf, 2c99 and no serial. ReadSysfs followed by Compose must give "Scope|usb:1bcf:2c99|port:1-2.3". Taking the hub by mistake would give "Scope|usb:aaaa:0001|serial:HUB1" instead, so the failure message would show at once what went wrong. Giving the hub a serial matters, because it also exposes a read that borrows a missing serial from the parent device.

Finally, the comment at the top describes what the tests cover and ends with ReadSysfs and the video node number, so it has to mention the folder lookup too. I also include QFileInfo directly instead of relying on the fixture's headers to bring it in. The expected values follow from the documented contract and from how the tree is built, so the library itself should need no change, and the existing checks keep their meaning.

@@ -3,13 +3,16 @@
  * reads those details from a fake sysfs tree built by CSysfsTree, and fills gaps from a property
  * map. Compose prefers the serial, then the port, then the bus info. It lowercases the IDs, trims
  * the name and keeps INI-special characters out. ReadSysfs finds the same USB device under
- * whatever video node number it now has.
+ * whatever video node number it now has. UsbDeviceFolder gives the sysfs folder of that device, the
+ * same one for its video nodes and its input events, and never the hub above a camera.
  */
 #include "SysfsTree.h"
 
 #include "capture/DeviceIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +22,18 @@
     // The arguments follow the field order vendor, product, serial, port, bus info.
     return { QString::fromLatin1(vendor), QString::fromLatin1(product), QString::fromLatin1(serial),
         QString::fromLatin1(port), QString::fromLatin1(busInfo) };
+}
+
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The USB device folder found for an entry of the tree, e.g. "/class/video4linux/video0".
+QString FolderOf(const CSysfsTree& sys, const QString& entry)
+{
+    // Links are resolved first, those of the class folders and any in the temporary path.
+    return CDeviceIdentity::UsbDeviceFolder(Canonical(sys.Root()), Canonical(sys.Root() + entry));
 }
 
 } // namespace
@@ -60,22 +75,62 @@
     EXPECT_EQ(usb.serial, QStringLiteral("A1B2"));
     EXPECT_EQ(usb.port, QStringLiteral("1-2"));
     const QString first = CDeviceIdentity::Compose(QStringLiteral("Scope"), usb);
+    EXPECT_EQ(FolderOf(sys, QStringLiteral("/class/video4linux/video0")), Canonical(scope));
 
     // Replugged, the same camera is video4 now.
     sys.AddVideo(scope, QStringLiteral("video4"));
     CDeviceIdentity::CUsbInfo again;
     ASSERT_TRUE(CDeviceIdentity::ReadSysfs(sys.Root(), QStringLiteral("/dev/video4"), again));
     EXPECT_EQ(CDeviceIdentity::Compose(QStringLiteral("Scope"), again), first);
+    EXPECT_EQ(FolderOf(sys, QStringLiteral("/class/video4linux/video4")), Canonical(scope));
 
     CDeviceIdentity::CUsbInfo other;
     ASSERT_TRUE(CDeviceIdentity::ReadSysfs(sys.Root(), QStringLiteral("/dev/video2"), other));
     // A device without a serial still has its port, which Compose then uses.
     EXPECT_TRUE(other.serial.isEmpty());
     EXPECT_EQ(other.port, QStringLiteral("1-3"));
+    EXPECT_EQ(FolderOf(sys, QStringLiteral("/class/video4linux/video2")), Canonical(plain));
 
     CDeviceIdentity::CUsbInfo none;
     // A node that the tree does not hold gives false.
     EXPECT_FALSE(CDeviceIdentity::ReadSysfs(sys.Root(), QStringLiteral("/dev/video9"), none));
+}
+
+TEST(DeviceIdentityTest, VideoAndInputOfOneCameraShareItsFolder)
+{
+    CSysfsTree sys;
+    // Two cameras of the same model, so only the folder tells them apart.
+    const QString scope = sys.AddUsbDevice(
+            QStringLiteral("1-2"), QStringLiteral("1bcf"), QStringLiteral("2c99"), QString());
+    sys.AddVideo(scope, QStringLiteral("video0"));
+    sys.AddInput(scope, QStringLiteral("input7"), QStringLiteral("event7"), QString());
+    const QString twin = sys.AddUsbDevice(
+            QStringLiteral("1-3"), QStringLiteral("1bcf"), QStringLiteral("2c99"), QString());
+    sys.AddInput(twin, QStringLiteral("input8"), QStringLiteral("event8"), QString());
+
+    EXPECT_EQ(FolderOf(sys, QStringLiteral("/class/video4linux/video0")), Canonical(scope));
+    EXPECT_EQ(FolderOf(sys, QStringLiteral("/class/input/event7")), Canonical(scope));
+    EXPECT_EQ(FolderOf(sys, QStringLiteral("/class/input/event8")), Canonical(twin));
+    // The device folder itself counts; the folder above it belongs to no USB device.
+    EXPECT_EQ(FolderOf(sys, QStringLiteral("/devices/pci0000:00/usb1/1-2")), Canonical(scope));
+    EXPECT_TRUE(FolderOf(sys, QStringLiteral("/devices/pci0000:00/usb1")).isEmpty());
+}
+
+TEST(DeviceIdentityTest, CameraBehindAHubIsNotTakenForTheHub)
+{
+    CSysfsTree sys;
+    // The hub is a USB device with a serial of its own, and the camera's folder lies inside it.
+    sys.AddUsbDevice(QStringLiteral("1-2"), QStringLiteral("aaaa"), QStringLiteral("0001"),
+            QStringLiteral("HUB1"));
+    const QString camera = sys.AddUsbDevice(QStringLiteral("1-2/1-2.3"), QStringLiteral("1bcf"),
+            QStringLiteral("2c99"), QString());
+    sys.AddVideo(camera, QStringLiteral("video0"));
+
+    EXPECT_EQ(FolderOf(sys, QStringLiteral("/class/video4linux/video0")), Canonical(camera));
+    CDeviceIdentity::CUsbInfo usb;
+    ASSERT_TRUE(CDeviceIdentity::ReadSysfs(sys.Root(), QStringLiteral("/dev/video0"), usb));
+    EXPECT_EQ(CDeviceIdentity::Compose(QStringLiteral("Scope"), usb),
+            QStringLiteral("Scope|usb:1bcf:2c99|port:1-2.3"));
 }
 
 TEST(DeviceIdentityTest, MonitorPropertiesFillOnlyWhatSysfsLeftOpen)
